Programs can change `DecimalSeparator` at run time, but `TIniEditor` reads numbers only with the separator that is set at that moment. An INI file that holds "0,1" therefore gives the default from `ReadReal` once the separator is a point, and "0.1" is lost the same way under a comma. The saved setting is ignored without any sign.

`ReadReal` and `ReadInt` should accept a number whose decimal mark is either a point or a comma, whatever the current separator is. Numbers that already read correctly must keep their values, and texts that mix or repeat the marks should still give the default. What gets written to the file must not change.

`ReadReal` and `ReadInt` both fetch the entry's text through `ReadStr` and hand it to `TryStrToFloat`. That function accepts at most one `DecimalSeparator` and no other separator. `DecimalSeparator` is a process-wide setting that start-up code and programs may change at run time, while an INI file outlives the process. The mark in the file and the mark in force can therefore differ, and the failed parse ends in the default.

Take an entry that holds "0,1" while `DecimalSeparator` is '.'. `ReadReal` with a default of 2.5 gets a failed parse from `TryStrToFloat` and returns 2.5, so the caller cannot tell that a value was stored. `ReadInt` on "12,7" with a default of 77 fails the float parse in the same way. The `TryStrToInt` attempt that follows takes only integers, so the result is 77, although "12.7" gives 12.

I considered always storing numbers with a point. That would change what existing files receive, and it would not help with files that already hold a comma. Switching `DecimalSeparator` for the duration of a read is worse, because it alters a global that other code formats with. Being tolerant on the reading side fixes old and new files alike and leaves the stored text as it is. Both readers need the same rule, so it belongs in one helper, `TryTextToFloat`, next to the other file-local helpers.

The helper first calls `TryStrToFloat` on the unchanged text and returns at once if that succeeds. Each text that parses today therefore keeps its value, and the second interpretation is tried only where the float parse used to fail. For that second attempt it looks for the first '.' or ',' in the text, replaces it with `DecimalSeparator` in a copy, and parses the copy. With the inputs above, "0,1" becomes "0.1" and `ReadReal` returns 0.1, while `ReadInt` on "12,7" gets 12.7 and truncates it to 12.

The replacement has to be strict about what counts as a decimal mark. If the text already contains `DecimalSeparator`, the other mark cannot also be a decimal mark, so "1,234.5" is still rejected. A second '.' or ',' is refused too, which covers "1,234,567" under a point. A text with no mark at all, such as "$FF", fails in the helper just as it fails in `TryStrToFloat`, and `ReadInt` goes on to its `TryStrToInt` attempt as before. Searching for both marks, instead of deriving one from the other, also covers a program that sets some third character as its separator.

One ambiguity remains, and I accept it. With a point in force, "1,234" could be a number with a thousands separator, but it will read as 1.234, and `ReadInt` will return 1 where it returned the default before. I cannot reject three digits after the mark, because a stored 0.125 looks exactly like that under a comma. `FloatToStr` gives texts such as "0.1" and "100" without grouping, so reading a single mark as the decimal mark is the consistent choice. The comment at the top of the file should state this.

The range check in `ReadInt` must stay in front of the cast, since the newly accepted texts can also be too large. "3000000000,5" parses under the new rule, fails the `value < 2147483648.0` comparison, and falls through to the integer attempt, which rejects it and leaves the default. The default passed to `ReadStr` is still `FloatToStr(Default)`, which uses the current separator, so a missing key never needs the second attempt for an ordinary default.

A test should store "0,1" and "12,7" as strings and read them with `DecimalSeparator` set to '.', then do the same with "0.1" and "12.7" under ','. It should also check that "1,234.5" and "1,2,3" return the default under a point, and that "$FF" still reads as 255 through `ReadInt`. Because the separator is global, the test has to restore it afterwards, or later tests that format numbers may fail.

@@ -4,6 +4,10 @@
  * ProfileWrite directly. Every path is resolved through FullFileName. The directory is fixed when
  * SetFileLocation is called, and texts are cut to kMaxText characters. An empty section or file
  * name makes writes do nothing and reads return the default.
+ *
+ * Numbers are written with the DecimalSeparator of the moment, but a file may be read under another
+ * setting than it was written with. ReadReal and ReadInt therefore take '.' and ',' alike as the
+ * decimal mark. Thousands separators are not supported: a single mark always starts the decimals.
  */
 #include "library/controls/system/inieditor.h"
 
@@ -23,6 +27,22 @@
 std::string Cut(const std::string& text) { return text.substr(0, kMaxText); }
 
 std::string WindowsDirectory() { return ConfigDirectory() + "/"; }
+
+// As TryStrToFloat, but a text that fails there is tried once more with its only '.' or ',' taken
+// as the decimal mark, whatever DecimalSeparator is.
+bool TryTextToFloat(const std::string& Text, double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  // Beside the current separator another mark cannot be the decimal mark: "1,234.5" stays invalid.
+  if (Text.find(DecimalSeparator) != std::string::npos) return false;
+  const char* const marks = ".,";
+  const size_t mark = Text.find_first_of(marks);
+  if (mark == std::string::npos) return false;
+  // Two marks are no decimal number either, as in "1,234,567".
+  if (Text.find_first_of(marks, mark + 1) != std::string::npos) return false;
+  std::string adapted = Text;
+  adapted[mark] = DecimalSeparator;
+  return TryStrToFloat(adapted, Value);
+}
 
 }  // namespace
 
@@ -126,10 +146,10 @@
 
 int32_t TIniEditor::ReadInt(const std::string& Section, const std::string& Key, int32_t Default) {
   double value;
-  // Only values whose whole part fits an int32_t are taken; a text such as "12.7" is truncated to
-  // 12.
-  if (TryStrToFloat(ReadStr(Section, Key, FloatToStr(Default)), value) && value > -2147483649.0 &&
-      value < 2147483648.0) {
+  // Only values whose whole part fits an int32_t are taken; a text such as "12.7" or "12,7" is
+  // truncated to 12.
+  const std::string text = ReadStr(Section, Key, FloatToStr(Default));
+  if (TryTextToFloat(text, value) && value > -2147483649.0 && value < 2147483648.0) {
     return static_cast<int32_t>(Trunc(value));
   }
   int32_t integer;
@@ -141,7 +161,9 @@
 
 double TIniEditor::ReadReal(const std::string& Section, const std::string& Key, double Default) {
   double value;
-  if (TryStrToFloat(ReadStr(Section, Key, FloatToStr(Default)), value)) return value;
+  // The entry may have been written under another DecimalSeparator: "0,1" and "0.1" both give 0.1.
+  const std::string text = ReadStr(Section, Key, FloatToStr(Default));
+  if (TryTextToFloat(text, value)) return value;
   return Default;
 }
 
